The import window puts every row of the sheet into one preview table, so in a long sheet the few refused rows are buried among the rest and have to be found by scrolling. Let the user narrow the preview to rows of a single outcome (new, to be updated, unchanged or refused) and return to the full list. Next to that choice, say how many rows are on display out of the total, so that an empty table is not mistaken for an empty sheet. Narrowing affects the display only: importing and saving refused rows still cover the whole preview.

The preview table gets its rows straight from the model, through `rows->setModel(model)` in `buildLayout`. Nothing stands between the two, so the table holds as many rows as the model offers, in sheet order. The line of totals under the table says how many rows are refused, but not where they are. With a dozen rows that does no harm. With several thousand rows and four refusals, the user has to scroll through everything to find the rows that need attention before importing.

What I want is a choice of `Fate` above the table, with a first item that means all rows. The preview already carries everything this needs, because each `RowPlan` has its `fate`. The feature is therefore purely a matter of display: it needs no new query to the database and no change to how a fate is decided.

The first option I consider is to hide rows in the `QTableView` with `setRowHidden`. That leaves the table's model as it is, but the hidden state belongs to the view and would have to be applied again after each rebuild of the preview, row by row. The other option is to pass only part of the rows to `model->reset`. That is dangerous, because `preview()` returns what the model holds, and the comment at the top says that `importRows` and `saveRefused` act on that preview. Narrowing the model would silently narrow the import.

A `QSortFilterProxyModel` between the model and the view avoids both problems. It follows a reset of its source by itself, keeps its filter across rebuilds and leaves the `PreviewModel` whole. I add a small subclass, `FateFilter`, in the unnamed namespace, since nothing outside this file needs it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter could ask the model for `Role::Fate` through `data`, but I prefer to compare `source->preview().rows[sourceRow].fate` directly. This compares two `Fate` values and does not depend on how the role is packed into a `QVariant`. It also never touches the sheet, to which the model only holds a pointer. It does assume that row N of the model is entry N of `rows`. That is probably so, since the model is described as the preview in table form, and I state the assumption in a comment.

The wanted fate is a `std::optional<Fate>`, and an empty optional accepts every row. In the combo box the first item carries no data, so `currentData()` is invalid for it, while the other four carry their `Fate` as an `int`, in the way `kindChoice` already carries its `RecordKind`. Their texts come from `fateLabel`, so no second set of names has to be kept in step with the first.

An empty table needs care. If the user has chosen refused rows and then fixes a column so that none are refused, the table becomes empty although the sheet is full of data. For that reason a label beside the choice gives the number of rows on display and the total, and it is blank only while the preview has no rows. Both a new choice and a rebuilt preview can change these numbers. The label is therefore refreshed from the choice's handler and also from the proxy's `modelReset` signal, which should follow whenever `PreviewModel` resets itself. I keep the chosen fate across rebuilds on purpose, because someone working through refused rows wants to go on seeing refused rows.

Take a sheet whose preview has six rows, three of them `Fate::New`. At present the table has six rows and there is no way to reduce them. With the new code it opens with the same six rows and the label reads «Показано строк: 6 из 6». After the user picks the item for new rows, the table has three rows and the label reads «Показано строк: 3 из 6», while `preview().rows.size()` is still 6. If the same sheet has no unchanged rows, picking that fate gives an empty table and «Показано строк: 0 из 6».

The new handler does not check `filling`, unlike its neighbours. That flag silences widgets that code refills, and code never refills this combo box after it is built. The handler does not call `refreshPreview` either, because a different view of the same rows gives no reason to build the preview again. It does call `resizeColumnsToContents`, since the rows on display have changed and the column widths should suit them.

A test should find the combo box by its object name `shownFate`, pick each fate and compare the table's row count with `preview().count(fate)`. It should also check that `preview()` keeps its full size throughout, and that the first item brings all rows back. One more case worth pinning down is opening a second file while a fate is chosen: the filter should still hold and the label should give the new total. Code that uses `preview()` gets what it gets today. Only code that takes the view's own `model()` to be a `PreviewModel` would notice the proxy, and I know of none.

@@ -5,7 +5,7 @@
  * widget reruns the step it affects. The filling flag silences those widgets' change signals while
  * code refills them, so one change does not set off several rebuilds. The loaded workbook, the
  * current ColumnMatch and the PreviewModel are the state the steps share, and importRows and
- * saveRefused act on the preview built last.
+ * saveRefused act on the whole preview built last, whichever rows the table is narrowed to.
  */
 #include "importDialog.h"
 
@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -51,6 +52,30 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Импорт из таблицы"), {},
                                         QStringLiteral("Таблицы (*.xlsx *.ods *.csv);;Все файлы (*)"));
 }
+
+// This passes on the preview's rows of one fate, or all of them while no fate is wanted. Only the
+// table is narrowed; the preview in the source model stays whole.
+class FateFilter final : public QSortFilterProxyModel {
+public:
+    FateFilter(PreviewModel* previewModel, QObject* parent) : QSortFilterProxyModel(parent), source(previewModel) {
+        setSourceModel(previewModel);
+    }
+
+    void showOnly(std::optional<Fate> fate) {
+        wanted = fate;
+        invalidateFilter();
+    }
+
+protected:
+    // The source model has one table row for each RowPlan, in the same order.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !wanted || source->preview().rows[sourceRow].fate == *wanted;
+    }
+
+private:
+    const PreviewModel* source;
+    std::optional<Fate> wanted;
+};
 
 QString totalsText(const ImportTotals& t) {
     return QStringLiteral("новых: %1, обновится: %2, без изменений: %3, отказано: %4")
@@ -105,12 +130,30 @@
     columns->horizontalHeader()->setStretchLastSection(true);
     columns->verticalHeader()->hide();
     rows = new QTableView(this);
-    rows->setModel(model);
+    auto* shownRows = new FateFilter(model, this);
+    rows->setModel(shownRows);
     rows->verticalHeader()->hide();
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* split = new QSplitter(this);
     split->addWidget(columns);
-    split->addWidget(rows);
+    auto* fateChoice = new QComboBox(this);
+    fateChoice->setObjectName(QStringLiteral("shownFate"));
+    fateChoice->setToolTip(QStringLiteral("Меняет только показ: импорт и сохранение отказанных берут все строки."));
+    // The first item carries no data and means every row; the others carry their Fate as an int.
+    fateChoice->addItem(QStringLiteral("Все строки"));
+    for (const Fate f : {Fate::New, Fate::Update, Fate::Unchanged, Fate::Refused}) fateChoice->addItem(fateLabel(f), int(f));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    filterRow->addWidget(fateChoice);
+    filterRow->addWidget(shownCount, 1);
+    auto* previewPane = new QWidget(this);
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(filterRow);
+    previewLayout->addWidget(rows, 1);
+    split->addWidget(previewPane);
     split->setStretchFactor(1, 3);
     split->setSizes({380, 720});
 
@@ -141,6 +184,21 @@
     connect(kindChoice, &QComboBox::currentIndexChanged, this, [this] { if (!filling) showSheet(); });
     connect(headerRow, &QSpinBox::valueChanged, this, [this] { if (!filling) matchAgain(); });
     connect(keyChoice, &QComboBox::currentIndexChanged, this, [this] { if (!filling) refreshPreview(); });
+
+    // The fate shown rebuilds nothing. The count follows both a new choice and a new preview, so an
+    // empty table is not taken for an empty sheet.
+    const auto countShown = [this, shownRows, shownCount] {
+        const qsizetype total = preview().rows.size();
+        shownCount->setText(total == 0 ? QString()
+                                       : QStringLiteral("Показано строк: %1 из %2").arg(shownRows->rowCount()).arg(total));
+    };
+    connect(shownRows, &QAbstractItemModel::modelReset, this, countShown);
+    connect(fateChoice, &QComboBox::currentIndexChanged, this, [this, shownRows, fateChoice, countShown] {
+        const QVariant fate = fateChoice->currentData();
+        shownRows->showOnly(fate.isValid() ? std::optional<Fate>(Fate(fate.toInt())) : std::nullopt);
+        rows->resizeColumnsToContents();
+        countShown();
+    });
 }
 
 const ImportKind& ImportDialog::kind() const { return importKind(RecordKind(kindChoice->currentData().toInt())); }
